ControlsDrawLegibly never looks at the wrapped label's text or at the two buttons' titles, so any of them could vanish and the test would still pass. Check that both label lines and both titles leave visible pixels, and let no empty region count as drawn text.

The drawing checks in ControlsDrawLegibly cover the title, the placeholder, the secure field and the spinner by asserting that `1.0 - shareNear(...)` exceeds a threshold, and a separate check covers the save button's orange image. None of them samples the wrapped label or the titles "Save" and "Cancel". A regression that drops the label's second line or leaves a button without its title therefore gets past these checks.

The button titles are best sampled in the rectangle of `titleLabel()`, converted to window coordinates with `nullptr` just as the image check does with `imageView()`. That avoids guessing where the button centres its content. It also exposes a trap: `shareNear` returns 0 when it takes no samples, so `1.0 - shareNear` gives 1.0 for an empty rectangle. A title label with no size would then pass a 0.05 threshold perfectly. I put the subtraction in a small helper, `shareDrawn`, which returns 0 for an empty rectangle, and leave `shareNear` alone because its 0 is right for the checks that look for a colour. The four existing checks can use the helper too: their rectangles have a size, so they compute the same value against the same thresholds.

For the wrapped label, sampling the whole frame or its two halves is not enough, because a single line centred vertically puts pixels in both halves. The label spans y 70 to 130, and its 14-point lines are probably about 17 points tall. One line would sit at roughly y 91 to 109, while two lines would run from about 83 to 117. Bands at y 82 to 92 and y 109 to 119 therefore catch the upper part of the first line and the lower part of the second, and a lone line leaves them practically blank. A threshold of 0.03 is modest because each band holds only part of a line's height.

The backgrounds matter as well. "Save" is compared with the window's 0.93 white, while "Cancel" is compared with dark grey, the button's own fill; measured against the window's colour, that fill alone would count as drawn. As an example, a zero-sized title rectangle gives 1.0 with the plain subtraction and 0 with `shareDrawn`, so the new check fails as it should. If a fifth of the samples in the title's region differ from the background, both forms give 0.2 and the 0.1 threshold still holds.

@@ -35,6 +35,13 @@
                     && std::abs(c.blueComponent() - color.blueComponent()) < tolerance;
             }
         return all ? double(near) / all : 0;
+    }
+
+    // The share of samples that stand out from `background`; 0 for an empty rectangle, which
+    // shows nothing.
+    static double shareDrawn(const cg::Image& image, cg::Rect rect, cg::Color background)
+    {
+        return rect.isEmpty() ? 0 : 1.0 - shareNear(image, rect, background);
     }
 
     // Every pixel gets the colour's premultiplied ARGB32 value, the pixel format that
@@ -179,10 +186,17 @@
     ASSERT_TRUE(image->writePNG(root() / "controls.png"));
     // Text shows where it should: dark pixels in the title and the placeholder's grey, white
     // dots in the secure field, the spinner's spokes.
-    EXPECT_GT(1.0 - shareNear(*image, { 40, 33, 240, 24 }, cg::Color::white(0.93)), 0.1);
-    EXPECT_GT(1.0 - shareNear(*image, { 28, 205, 80, 21 }, cg::Color::whiteColor()), 0.05);
-    EXPECT_GT(1.0 - shareNear(*image, { 28, 245, 60, 21 }, cg::Color::whiteColor()), 0.05);
-    EXPECT_GT(1.0 - shareNear(*image, { 150, 300, 20, 20 }, cg::Color::white(0.93)), 0.1);
+    EXPECT_GT(shareDrawn(*image, { 40, 33, 240, 24 }, cg::Color::white(0.93)), 0.1);
+    EXPECT_GT(shareDrawn(*image, { 28, 205, 80, 21 }, cg::Color::whiteColor()), 0.05);
+    EXPECT_GT(shareDrawn(*image, { 28, 245, 60, 21 }, cg::Color::whiteColor()), 0.05);
+    EXPECT_GT(shareDrawn(*image, { 150, 300, 20, 20 }, cg::Color::white(0.93)), 0.1);
+    // The wrapped label covers y 70..130. A single 14-point line, centred there, would stay within
+    // about y 91..109, so pixels in the bands above and below it come from two lines.
+    EXPECT_GT(shareDrawn(*image, { 20, 82, 280, 10 }, cg::Color::white(0.93)), 0.03) << "the first line";
+    EXPECT_GT(shareDrawn(*image, { 20, 109, 280, 10 }, cg::Color::white(0.93)), 0.03) << "the second line";
+    // The titles stand out from what is behind them: the window, and the custom button's own fill.
+    EXPECT_GT(shareDrawn(*image, save->titleLabel()->convertRectToView(save->titleLabel()->bounds(), nullptr), cg::Color::white(0.93)), 0.05);
+    EXPECT_GT(shareDrawn(*image, cancel->titleLabel()->convertRectToView(cancel->titleLabel()->bounds(), nullptr), cg::Color::darkGrayColor()), 0.05);
     // The image view's rectangle is converted with nullptr, which gives window coordinates, so the
     // samples land where the orange image was drawn.
     EXPECT_GT(shareNear(*image, save->imageView()->convertRectToView(save->imageView()->bounds(), nullptr), cg::Color::orangeColor()), 0.9);
